The free-form read fuzz target only builds rows of reals and integers whose elements lie back to back, and it never builds a row of texts. A read that gets the distance between elements wrong and writes between them has no input here that shows it. Let an item's byte also ask for a row of three of a single integer, real or text, and for rows whose elements lie apart, and report any read of those items that changes the bytes in between. Item bytes below 8 must keep their present meaning; larger ones may build different items.

Every item of this target is chosen by one byte, and `Items::add` looks only at `choice % 8`. That gives a single integer, a single real, four lengths of text, and two rows of `kRowLength` elements, one of reals and one of integers. The upper five bits of the byte are ignored, so bytes 1, 9 and 25 all build the same single real. Those bits are free to carry more about the shape of an item without making the input any longer.

The two rows that exist today use a stride equal to the size of their element. `ItemGroup` treats the two as separate facts: elements are `stride` bytes apart, while a text has its own `length`. The header's own example, LEVEL(j,i) for i = 1 to n, is a run whose elements need not be neighbours in memory. A read that steps by the element size instead of the stride behaves correctly on every group the target can build now, so this whole class of mistake goes unexercised.

Rows of texts are missing too, although `item_group` turns a span of `Text` into exactly such a group. The kinds that `default` builds always have a count of 1 and a stride of 0. Repeat counts spread over several texts in one group, and texts cut off in the middle of a row, are therefore never tried through a group of their own.

The heap block does not help with gaps. It is as large as the item, so the sanitizer reports a write past its end, but the bytes between two spread elements belong to the same allocation. A stray write there is legal as far as the sanitizer knows. The target has to fill those bytes itself and look at them again after a read.

I use two more bits. Bit 3 makes a row of three out of a single item, and bit 4 puts `kGapLength` bytes between the elements of a row. Kinds 6 and 7 are rows already, so bit 3 changes nothing for them, while bit 4 applies to them as well. For a single item, bit 4 has no effect because there is nothing to separate. I prefer this to replacing `% 8` with a larger modulus and a longer list of cases, because the fuzzer can then flip the shape independently of the kind, and every byte below 8 builds the same group with the same initial bytes as before.

With count, stride and gap all variable, repeating the size arithmetic in each case would be error-prone. One function, `add_elements`, allocates the block, fills it, marks the gaps and appends the group. It keeps the conventions of the present code: stride 0 for a single element, length 0 for numbers, and an initial fill of 0x5a for numbers and zero bytes for texts. The last element is not followed by a gap, so it still ends where the block ends and an overrun there remains a sanitizer report.

Take the item byte 25. Today `25 % 8` is 1, so it builds one real in a 4-byte block with stride 0. With the new bits it becomes three reals with a gap of 8 bytes, so the stride is 12 and the block has 28 bytes. The elements start at offsets 0, 12 and 24, and the gaps cover offsets 4 to 11 and 16 to 23. If a read stored its second value at offset 4, the first gap would no longer hold only `kGapByte`, and the target would abort with the bytes it found there. Byte 6, by contrast, still gives a 12-byte block of three reals with stride 4.

The gap length needs some care. Eight bytes keep every integer and real aligned to 4, so the spread rows do not provoke alignment reports of their own. The gap byte is 0x96, which is neither a blank nor a zero byte, so padding a text too far is noticed. A stray write of exactly that byte would go unnoticed, but the fuzzer can choose other characters, so I accept that.

The comparison of reads carried on over two parts of a file needs one more condition. It is entered when `count == 1` and the only group is a text, and it then reads into a group holding a single text. Byte 10 now builds three texts of length 1 in one group, which would satisfy the present condition. For the file bytes "a", LF, "b", LF, the whole-file read would put "a" in the first element and run out of records at the third, whereas the single-text reads would end on "b" with status 0. The fault would be false, so the block has to require `only.count == 1`.

I considered extending that comparison to rows instead, but I leave it alone. `carry_on` continues a quotation for a read of the same items, and with three texts I would also have to track which element the first part stopped at. That is a different feature. The existing comparison for a single text keeps running exactly for the item bytes that build one.

The gaps are checked after the internal read, after each read in the file loop, and after the last read that must find the end of the file. Checking inside the loop matters because the report then comes right after the first read that does the damage, and not at some later point. The cost is small: a row has two gaps of 8 bytes, and a target run has at most eight items. The reads into the separate `text` string need no such check, since that group has one element.

The properties to pin down are that item bytes 0 to 7 build what they build today, that a spread row leaves its gaps intact for successes and failures alike, and that a row of texts never enters the carried-on comparison. Saved inputs whose item bytes have bit 3 or bit 4 set may now build other items; they remain valid inputs, but one kept for a particular defect may need its item byte reduced to its low three bits. The comment at the top has to describe the new bits and the new check. I expect the reader to honour the stride already, since `ItemCursor` computes each address from it and a `Run` carries it along.

@@ -1,14 +1,18 @@
 // Free-form input on arbitrary bytes.
 //
 // Input: one byte that chooses the source (bit 0: a unit's file or a text
-// variable) and the number of items (bits 1-3: 1 to 8), one byte per item for
-// its kind (an integer, a real, a text of length 1, 12, 19 or 2048, a row of
-// three reals, a row of three integers), then the bytes of the file or of the
-// text. A file is read by successive reads with the same items until its
-// records are used up, as a program reads a file line after line.
+// variable) and the number of items (bits 1-3: 1 to 8), one byte per item, then
+// the bytes of the file or of the text. Bits 0-2 of an item's byte are its kind
+// (an integer, a real, a text of length 1, 12, 19 or 2048, a row of three
+// reals, a row of three integers); bit 3 makes a row of three of a single item
+// too, and bit 4 puts a gap between the elements of a row. A file is read by
+// successive reads with the same items until its records are used up, as a
+// program reads a file line after line.
 //
 // Every item lives in a heap block of exactly its size, so a write past an
-// item is a sanitizer report. Checked: every status is 0, -1, 59 or 64; a
+// item is a sanitizer report; the gaps inside a row's block are not, so they
+// hold a known byte. Checked: every status is 0, -1, 59 or 64; no read changes
+// a gap between the elements of a row; a
 // read from a text variable reads nothing after its one record; each read of
 // a file takes at least one record unless none is left; reads of one text
 // item leave the same when they are carried on over the file's second part
@@ -29,37 +33,56 @@
 constexpr std::size_t kTextLengths[] = {1, 12, 19, 2048};
 constexpr std::size_t kRowLength = 3;
 constexpr int kMaxReads = 4096;
+// The gap between the elements of a spread row: a multiple of the size of a
+// number, which keeps the elements aligned, filled with a byte that is
+// neither a blank nor zero.
+constexpr std::size_t kGapLength = 8;
+constexpr char kGapByte = '\x96';
 
 struct Items {
   std::vector<std::unique_ptr<char[]>> blocks;
   std::vector<rec::ItemGroup> groups;
+  std::vector<std::string_view> gaps;
 
-  void* block(std::size_t size, char fill) {
-    blocks.push_back(std::make_unique<char[]>(size));
-    std::memset(blocks.back().get(), fill, size);
-    return blocks.back().get();
+  // Adds a group of `count` elements of `size` bytes with `gap` bytes between
+  // one and the next; the last element ends the block.
+  void add_elements(rec::ItemKind kind, std::size_t size, std::size_t count, std::size_t gap) {
+    const bool text = kind == rec::ItemKind::Text;
+    const std::size_t stride = count == 1 ? 0 : size + gap;
+    const std::size_t total = (count - 1) * stride + size;
+    blocks.push_back(std::make_unique<char[]>(total));
+    char* const base = blocks.back().get();
+    std::memset(base, text ? '\0' : 0x5a, total);
+    for (std::size_t k = 1; k < count; ++k) {
+      char* const at = base + k * stride - gap;
+      std::memset(at, kGapByte, gap);
+      gaps.emplace_back(at, gap);
+    }
+    groups.push_back({kind, base, count, stride, text ? size : 0});
   }
   void add(std::uint8_t choice) {
-    switch (choice % 8) {
+    const int kind = choice % 8;
+    const bool row = kind >= 6 || (choice & 8) != 0;
+    const std::size_t count = row ? kRowLength : 1;
+    const std::size_t gap = (choice & 16) != 0 ? kGapLength : 0;
+    switch (kind) {
       case 0:
-        groups.push_back({rec::ItemKind::Integer, block(sizeof(std::int32_t), 0x5a), 1, 0, 0});
+      case 7:
+        add_elements(rec::ItemKind::Integer, sizeof(std::int32_t), count, gap);
         break;
       case 1:
-        groups.push_back({rec::ItemKind::Real, block(sizeof(float), 0x5a), 1, 0, 0});
+      case 6:
+        add_elements(rec::ItemKind::Real, sizeof(float), count, gap);
         break;
-      case 6:
-        groups.push_back({rec::ItemKind::Real, block(kRowLength * sizeof(float), 0x5a), kRowLength, sizeof(float), 0});
+      default:
+        add_elements(rec::ItemKind::Text, kTextLengths[kind - 2], count, gap);
         break;
-      case 7:
-        groups.push_back({rec::ItemKind::Integer, block(kRowLength * sizeof(std::int32_t), 0x5a), kRowLength,
-                          sizeof(std::int32_t), 0});
-        break;
-      default: {
-        const std::size_t length = kTextLengths[choice % 8 - 2];
-        groups.push_back({rec::ItemKind::Text, block(length, '\0'), 1, 0, length});
-        break;
-      }
     }
+  }
+  void check_gaps() const {
+    for (std::string_view gap : gaps)
+      if (gap.find_first_not_of(kGapByte) != std::string_view::npos)
+        fuzz::fault("a read wrote between the elements of a row: " + fuzz::shown(gap));
   }
 };
 
@@ -82,6 +105,7 @@
   if (internal) {
     fuzz::TextSource text(bytes);
     check_status(rec::list_read(text, rec::ListSource::Internal, rec::ItemCursor(items.groups)));
+    items.check_gaps();
     std::string_view record;
     if (text.next(record)) fuzz::fault("an internal read left its record for a later one");
     return 0;
@@ -93,6 +117,7 @@
     const std::size_t before = file.records();
     const int status = rec::list_read(file, rec::ListSource::External, rec::ItemCursor(items.groups));
     check_status(status);
+    items.check_gaps();
     if (file.records() == before) fuzz::fault("a read took no record while records were left");
     last_status = status;
   }
@@ -103,7 +128,8 @@
   // part cut short, or inside a quotation that it cut short.
   const rec::ItemGroup& only = items.groups[0];
   const std::size_t lf = bytes.find('\n', (static_cast<std::size_t>(head) * 131) % (bytes.size() + 1));
-  if (count == 1 && only.kind == rec::ItemKind::Text && file.exhausted() && lf != std::string_view::npos) {
+  const bool one_text = count == 1 && only.kind == rec::ItemKind::Text && only.count == 1;
+  if (one_text && file.exhausted() && lf != std::string_view::npos) {
     std::string text(only.length, '\0');
     const rec::ItemGroup group{rec::ItemKind::Text, text.data(), 1, 0, only.length};
     fuzz::LineSource first(bytes.substr(0, lf + 1));
@@ -130,5 +156,6 @@
   // Once the records are used up, a read finds the end of the file.
   const int status = rec::list_read(file, rec::ListSource::External, rec::ItemCursor(items.groups));
   if (status != rec::kEndOfFile) fuzz::fault("a read after the last record gave " + std::to_string(status));
+  items.check_gaps();
   return 0;
 }
